The opener tests leave two week view behaviours unchecked. A sentence naming another week must not open a second week view state. Clicking the "(Keine Termine)" row of an empty day must open the day view on that day. Please cover both, so a regression shows up here.

After "nächste woche" the sentence test compares `week->ShownMonday()` with 9 March and moves straight on to "aufgaben". That proves the window took the other week, but not that the figure still has a single "CalendarWeek" state. If the opener stacked another state for the same window, `ShownMonday()` would still return 9 March and the test would pass. Counting the code in `codes()` closes that hole: one state gives 1, and a stacked duplicate gives 2 and fails. The figure's `NewState` is documented to bring an open state with the same code back to the top, so a count of 1 is what the program should give today.

The second gap is the row that stands in for the appointments of an empty day. The week view promises that a click on a heading, or on its "(Keine Termine)", opens that day. The two kinds of row probably carry their day separately in the list, so a check on a heading says little about the empty row. I give this its own test instead of extending a longer scenario, because it then starts from a fresh calendar and a failure points at one behaviour.

The dates are chosen so that a wrong answer cannot pass by accident. The week is opened with Tuesday 3 March and the fixture's clock stands at Thursday 5 March, while row 2 belongs to Monday 2 March. A view that fell back to the requested day or to today would show 3 or 5 March and fail. The test first asserts that row 2 contains "(Keine Termine)", so a changed list layout is reported as such and not as a wrong day.

After the click the test pins down that "CalendarWeek" is gone, that "CalendarDay" is on top, and that `ShownDay()` is 2 March. It also checks `CalendarDayContext`, because the day view publishes its day there for appointments typed without a date. Apart from checking that "CalendarWeek" is gone, I look at the top code only and do not compare the full list, since the other states below are not what this case is about.

@@ -74,7 +74,9 @@
   // The day view went with its state, and so did its day.
   EXPECT_EQ(calendar_commands::CalendarDayContext, 0);
 
+  // The open view takes another week without a second state.
   ASSERT_TRUE(engine::InterpretTyped(QStringLiteral("nächste woche")));
+  EXPECT_EQ(codes().count(QStringLiteral("CalendarWeek")), 1);
   EXPECT_EQ(week->ShownMonday(), at(2026, 3, 9));
 
   ASSERT_TRUE(engine::InterpretTyped(QStringLiteral("aufgaben")));
@@ -128,6 +130,24 @@
   EXPECT_EQ(codes().last(), QStringLiteral("Tasks"));
 }
 
+// The row "(Keine Termine)" of an empty day in the week view opens that day, not the day the
+// week was asked for and not today.
+TEST_F(ViewOpeners, TheRowOfAnEmptyDayOpensItsDayView) {
+  ASSERT_TRUE(calendar_commands::ShowCalendarWeek(at(2026, 3, 3)));
+  auto* week = qobject_cast<calendar_views::frmWeek*>(top());
+  ASSERT_NE(week, nullptr);
+  ctlOBList* list = testsupport::findControl<ctlOBList>(week, "List");
+  // Monday's row, below its heading
+  ASSERT_TRUE(list->ItemText(2).contains(QStringLiteral("(Keine Termine)")));
+  testsupport::clickListRow(list, 2);
+  EXPECT_FALSE(codes().contains(QStringLiteral("CalendarWeek")));
+  EXPECT_EQ(codes().last(), QStringLiteral("CalendarDay"));
+  auto* day = qobject_cast<calendar_views::frmDay*>(top());
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->ShownDay(), at(2026, 3, 2));
+  EXPECT_EQ(calendar_commands::CalendarDayContext, at(2026, 3, 2));
+}
+
 // A series edited from a later week of the week view: OK in the series dialog and then in the
 // editor bring the view back to the week it showed, where the series goes on, not to the week
 // of its first occurrence.
